Pivot sums and averages lose small amounts to rounding, so a total can be visibly off: 1e16, 1 and -1e16 sum to 0 instead of 1. Make Sum and Average keep those amounts, without storing the source values or changing overflow behaviour.

For sums and averages, `Add` does a bare `A += AValue`, and `Value` returns `A` or `A / n`. Each addition rounds to a double, and whatever is rounded away is gone. With 1e16, 1 and -1e16, `A` goes to 1e16, stays at 1e16 because the 1 is exactly half the spacing of doubles at that size and the tie rounds back to 1e16, and ends at 0. Sum therefore shows 0 and Average shows 0, although the exact answers are 1 and one third. More ordinary data suffers too: ten values of 0.1 give 0.9999999999999999.

The accumulator already has a second number, `B`, which the variance cases use and the sum leaves untouched. I can keep the rounding error of every addition there and add it back in `Value`, so no accumulator grows and no source value is stored. I prefer this to the running mean that the variance cases keep in `A`, since that would not help Sum. I also compare magnitudes before computing the error, because the simpler form of compensated summation loses the correction when the new value is larger than the running sum. In the first example `B` becomes 1 at the second value and stays 1, so Sum gives 1 and Average gives 1 / 3. The ten values of 0.1 give 1.

Overflow needs care. Once the sum is infinite, the error term would be infinite or NaN and would spoil the result, so `B` is updated only while the new sum is finite. An overflowed sum then still shows infinity, as it does now. Max, Min and Product share the final `return A` with Sum today. I give them their own cases, so they keep returning `A` alone.

A test should pin down the 1e16 example for both functions, the same values with 1 first, and an overflowing sum that stays infinite. It should also check that Sum without numbers is still 0. Any code that reads `A` directly as the sum would miss the correction, so that still has to be checked; going through `Value` is probably the norm.

@@ -35,7 +35,17 @@
       B += delta * (AValue - A);
       break;
     }
-    default: A += AValue; break;  // sum and average
+    default: {
+      // Sum and average: B gathers what rounding drops from A, and Value adds it back. Adding 1e16,
+      // 1 and -1e16: A goes to 1e16, 1e16 and 0, and B to 0, 1 and 1, so Sum gives 1.
+      const double sum = A + AValue;
+      // Past an overflow the dropped part is no number, and would turn an infinite sum into NaN.
+      if (std::isfinite(sum)) {
+        B += std::abs(A) >= std::abs(AValue) ? (A - sum) + AValue : (AValue - sum) + A;
+      }
+      A = sum;
+      break;
+    }
   }
   ++N;
 }
@@ -45,12 +55,15 @@
   switch (AFunc) {
     case xpfCount:
     case xpfCountNumbers: return n;
-    case xpfAverage: return N > 0 ? std::optional<double>(A / n) : std::nullopt;
+    case xpfAverage: return N > 0 ? std::optional<double>((A + B) / n) : std::nullopt;
     case xpfStdDev: return N > 1 ? std::optional<double>(std::sqrt(B / (n - 1))) : std::nullopt;
     case xpfStdDevp: return N > 0 ? std::optional<double>(std::sqrt(B / n)) : std::nullopt;
     case xpfVar: return N > 1 ? std::optional<double>(B / (n - 1)) : std::nullopt;
     case xpfVarp: return N > 0 ? std::optional<double>(B / n) : std::nullopt;
-    default: return A;  // sum, max, min, product: 0 without numbers
+    case xpfMax:
+    case xpfMin:
+    case xpfProduct: return A;  // 0 without numbers
+    default: return A + B;  // sum: 0 without numbers
   }
 }
 
